`BoxCollider2D::ResolveMovement` repeats work whose result cannot change. Within one axis pass the moving box stays put, yet its rectangle is rebuilt from the transform for every other box. A pass whose movement component is zero still visits the whole list, although nothing can be clipped there. Kinematic moves probably run every frame against many boxes, so this cost adds up. Please rework the resolution so that the moving box is placed at most once per axis and an axis without movement costs no box work. Clipped movement, reported sides and `ResolveAxis` results must stay exactly as they are.

`ResolveMovement` runs two passes, x and then y, and calls `ResolveAxis` for each non-null entry of `others` in both. `ResolveAxis` starts by calling `WorldBox` twice, once for the moving box and once for the other one. With N other boxes that makes 4N placements per call, and half of them place the same moving box.

The repetition is redundant because the moving box does not change during a pass. The x pass places it with a shift of 0.0, whatever has been clipped so far. The y pass shifts it by `dx`, and by then the x pass is over, so `movement.x` is final. The cause is structural: `ResolveAxis` handles one pair of boxes and has no way to receive a box that is already placed.

The second waste is a pass without movement. `ClipAxis` clips on the low side only when `lowA > highB` and `lowA + move < highB`. With `move` equal to 0 those two conditions contradict each other, and the high side has the same form. Such a pass can only return 0 for every box and leave the movement alone, yet today it visits the whole list.

I split the work at the point where placement ends and testing begins. A file-local `ClipPass` takes two placed boxes, the pass and the movement along that axis. It checks the overlap on the other axis and then calls `ClipAxis`. `ResolveAxis` places both boxes and hands them over, while `ResolveMovement` places the moving box once before its inner loop and only the other box inside it. The public signatures stay as they are, so direct callers of `ResolveAxis` are unaffected.

Where the moving box stands in a pass is a rule that both functions need, so it goes into one helper, `MoverBox`. If each function spelled out the shift itself, a later change could make `ResolveAxis` and `ResolveMovement` disagree about the y pass. That agreement matters, because a caller may resolve a single pair by hand and expect the same answer.

I also regroup `Box` into two `Span` values, one per axis, each with a low and a high edge. Today `Overlap` and `ClipAxis` take four doubles in a row, and the x and y branches of `ResolveAxis` list them in mirrored order, where a swapped pair would still compile. With spans, `ClipPass` picks an axis by name and the two branches become one.

One alternative is to place every other box once as well, by filling a vector before the passes. That would bring the count down to N + 1 placements plus the shifted one for y, but it needs storage for each call, and a single-axis move would gain nothing from it. Another is to place the moving box once and add the clipped x to its edges for the y pass. That adds the shift after the half width instead of before it, so the last bit of an edge could differ. Since results must stay exact, I call `WorldBox` again with the shift, which keeps the present order of operations.

Take a moving box of size 1 centred at the origin, one other box of size 1 centred at (3, 0), and a movement of (4, 0). In the x pass the moving box's right edge is 0.5 and the other box's left edge is 2.5. Since 0.5 + 4 exceeds 2.5, the movement becomes 2.5 - 0.5 - 0.00025 = 1.99975 and the x side is 1. Today the y pass then places both boxes again, finds no horizontal overlap and returns 0, for four placements in total. With the new code the y pass is skipped because `movement.y` is 0, so there are two placements. Both versions give a movement of (1.99975, 0), up to float rounding, and sides of (1, 0).

With three other boxes the difference is larger. A diagonal movement costs 12 placements today and 8 afterwards: one of the moving box and three of the others in each pass. A movement of (0, -1) also costs 12 today, but only 4 with the x pass skipped. A movement of (0, 0) drops from 12 to none and still returns (0, 0) with the movement untouched.

The zero check needs care in a few places. It reads the component at the start of its own pass, and the x pass never writes `movement.y`, so clipping x to 0 cannot suppress the y pass. Negative zero compares equal to 0 and is left as it is, as today. A NaN component does not compare equal to 0, so its pass runs and every clip comparison with it fails, again as today. The contradiction between the two conditions does not depend on the low edge lying below the high one, so boxes with a negative extent also keep their current results.

The rest of the loop keeps its meaning. Null entries are still skipped. The movement component is bound by reference, so each box still sees what earlier boxes have clipped. Only the first non-zero hit of a pass is stored in `side`, even if a later box clips further. The overlap on the other axis stays inclusive, so boxes whose edges merely touch still block. The worked example in the comment of `ClipAxis` has to use the span names, and the opening comment of the file should mention the single placement and the skipped axis.

Tests should pin equivalence rather than speed. A useful one runs `ResolveMovement` on several boxes and compares its movement and sides with a hand-written loop over `ResolveAxis`, including a diagonal move whose y hit depends on the clipped x. Others should cover movement along x alone, along y alone and none at all, as well as an x movement that is clipped while y still has to be resolved. Nothing in the results should reveal that the work is arranged differently.

@@ -2,7 +2,8 @@
  * Places 2D box colliders and clips kinematic moves against them. WorldBox builds each box's
  * rectangle in double precision from a transform's local position and scale. ResolveMovement clips
  * the movement's x against every other box, then its y with the box shifted by the clipped x,
- * leaving kSkin between the boxes. Enabled boxes live in a function-local static registry. A
+ * leaving kSkin between the boxes. It places the moving box once per axis and skips an axis
+ * without movement. Enabled boxes live in a function-local static registry. A
  * static initializer hooks both registries into their per-frame update stages.
  */
 #include "scene/BoxCollider2D.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A box in double precision: left, right, bottom, top.
+// The extent of a box along one axis in double precision: its low and its high edge.
+struct Span {
+    double low, high;
+};
+
+// A box in double precision: left to right along x, bottom to top along y.
 struct Box {
-    double left, right, bottom, top;
+    Span x, y;
 };
 
 Box WorldBox(const BoxCollider2D& collider, double moveX) {
@@ -28,27 +34,42 @@
     // moveX shifts the box along x only, so the y pass tests the box at its x-clipped position.
     const double cx = collider.offset.x * sx + px + moveX, cy = collider.offset.y * sy + py;
     const double w = collider.size.x * sx, h = collider.size.y * sy;
-    return {cx - 0.5 * w, cx + 0.5 * w, cy - 0.5 * h, cy + 0.5 * h};
+    return {{cx - 0.5 * w, cx + 0.5 * w}, {cy - 0.5 * h, cy + 0.5 * h}};
 }
 
-// Inclusive: the intervals share at least one point.
-bool Overlap(double lowA, double highA, double lowB, double highB) { return lowA <= highB && highA >= lowB; }
+// Where the moving box stands throughout one pass: unmoved for x, shifted by the x movement for y.
+// The x movement is final once the y pass starts.
+Box MoverBox(const BoxCollider2D& mover, float moveX, bool xPass) {
+    return WorldBox(mover, xPass ? 0.0 : static_cast<double>(moveX));
+}
 
-// Clips `move` along one axis against B; -1 low side hit, 1 high side, 0 none.
-int ClipAxis(double lowA, double highA, double lowB, double highB, float& move) {
+// Inclusive: the spans share at least one point.
+bool Overlap(const Span& a, const Span& b) { return a.low <= b.high && a.high >= b.low; }
+
+// Clips `move` along one axis against b; -1 low side hit, 1 high side, 0 none.
+int ClipAxis(const Span& a, const Span& b, float& move) {
     const double skin = static_cast<double>(BoxCollider2D::kSkin);
-    // Clips only when A starts wholly beyond B on that side and the move would cross B's edge. For
-    // example, lowA 5, highB 3 and move -4 give 5 - 4 = 1 < 3, so move becomes 3 - 5 + 0.00025 =
-    // -1.99975 and the result is -1. Intervals that already overlap fall through to 0.
-    if (lowA > highB && lowA + move < highB) {
-        move = static_cast<float>(highB - lowA + skin);
+    // Clips only when a starts wholly beyond b on that side and the move would cross b's edge. For
+    // example, a.low 5, b.high 3 and move -4 give 5 - 4 = 1 < 3, so move becomes 3 - 5 + 0.00025 =
+    // -1.99975 and the result is -1. Spans that already overlap fall through to 0.
+    if (a.low > b.high && a.low + move < b.high) {
+        move = static_cast<float>(b.high - a.low + skin);
         return -1;
     }
-    if (lowB > highA && highA + move > lowB) {
-        move = static_cast<float>(lowB - highA - skin);
+    if (b.low > a.high && a.high + move > b.low) {
+        move = static_cast<float>(b.low - a.high - skin);
         return 1;
     }
     return 0;
+}
+
+// One pass of the placed box a against the placed box b. `move` is the movement along the pass's
+// axis; the result is ClipAxis's.
+int ClipPass(const Box& a, const Box& b, bool xPass, float& move) {
+    // A box is clipped along one axis only when the spans of the other axis overlap, inclusively,
+    // so boxes whose edges merely touch still block.
+    if (!Overlap(xPass ? a.y : a.x, xPass ? b.y : b.x)) return 0;
+    return ClipAxis(xPass ? a.x : a.y, xPass ? b.x : b.y, move);
 }
 
 // The && runs the BoxColliders2D registration only when the Colliders2D one returns true.
@@ -90,23 +111,24 @@
 void BoxCollider2D::OnDisable() { Registry().Remove(this); }
 
 int BoxCollider2D::ResolveAxis(const BoxCollider2D& other, float& dx, float& dy, const bool& xPass) const {
-    const Box a = WorldBox(*this, xPass ? 0.0 : static_cast<double>(dx));
-    const Box b = WorldBox(other, 0.0);
-    // A box is clipped along x only when the vertical intervals overlap, inclusively, so boxes
-    // whose edges merely touch still block.
-    if (xPass) return Overlap(a.bottom, a.top, b.bottom, b.top) ? ClipAxis(a.left, a.right, b.left, b.right, dx) : 0;
-    return Overlap(a.left, a.right, b.left, b.right) ? ClipAxis(a.bottom, a.top, b.bottom, b.top, dy) : 0;
+    return ClipPass(MoverBox(*this, dx, xPass), WorldBox(other, 0.0), xPass, xPass ? dx : dy);
 }
 
 Vector2 BoxCollider2D::ResolveMovement(const std::vector<BoxCollider2D*>& others, Vector2& movement) const {
     Vector2 sides(0, 0);
     for (const bool xPass : {true, false}) {
+        float& move = xPass ? movement.x : movement.y;
+        // Without movement along this axis no edge can be crossed, so no box could clip it and the
+        // side stays 0.
+        if (move == 0.0f) continue;
         float& side = xPass ? sides.x : sides.y;
+        // Clipping never shifts the moving box within a pass, so one placement serves every box.
+        const Box self = MoverBox(*this, movement.x, xPass);
         for (const BoxCollider2D* other : others) {
             if (other == nullptr) continue;
-            // movement is passed by reference, so each box sees the movement already clipped by
-            // earlier boxes.
-            const int hit = ResolveAxis(*other, movement.x, movement.y, xPass);
+            // move refers to the movement itself, so each box sees it already clipped by earlier
+            // boxes.
+            const int hit = ClipPass(self, WorldBox(*other, 0.0), xPass, move);
             // Only the first hit on an axis is reported, although later boxes may clip that axis
             // further.
             if (side == 0.0f && hit != 0) side = static_cast<float>(hit);
